In the gate method table, the fixed composites share rows with the ordinary gates, so each row carries both a gate id and a composite kind, one of them always a placeholder. The compile-time comparison with the gate catalogue skips the composite rows. A composite kind paired with the wrong method, listed twice or left out therefore builds cleanly and goes wrong only when a circuit is built. Give composites their own keyed rows and hold them to compile-time checks as strict as those for gates. Results for callers must stay exactly as they are.

The table serves two questions: which method appends records of a given `GateId`, and which method appends a composite of a given `CompositeKind`. Both are answered from one array of `MethodRow`, so every row has a `gate` field and a `composite` field. An ordinary gate sets `composite` to `CompositeKind::kNone`, and a composite sets `gate` to `GateId::kComposite`. Exactly one of the two fields means something in any row, and the reader has to know which.

That double key spreads through the code. `FindRow` takes both keys and compares both. Each public function passes a placeholder for the key it was not given, and the two composite overloads first turn away `CompositeKind::kNone`. That guard is not strictly needed even today, because `FindRow(GateId::kComposite, CompositeKind::kNone)` matches no row and returns `nullptr`, but it is a meaningless question put to a table that mixes both sorts of row.

The more serious consequence is in `MethodRowsMatchTheCatalogue`. For a gate row it compares the qubits, the parameters and the handle class with the catalogue entry, and a mismatch stops the build. For a composite row it executes `continue`, because the catalogue has a single entry for `GateId::kComposite` and that entry cannot describe several different composites. `EveryCatalogueMethodHasARow` does not help either, since it starts from catalogue entries that name a method. The composite rows are therefore taken on trust.

Consider a concrete mistake: a row that reads `Row<&QC::c3x>("c3x", CompositeKind::kC4x)`. Under the present lines it compiles. `AppendGateArity(CompositeKind::kC4x)` then returns 4 qubits and 0 parameters, because the arity comes from the signature of `c3x`. A caller that passes the five qubits of a real c4x fails the size test in `CallRow` and gets a null handle, while a caller that trusts the reported arity appends the wrong gate. With the new check, the kind is expected to take 5 qubits, the row says 4, and the `static_assert` fails.

An omission is just as quiet. If the row for `kC4x` were missing, `AppendGateArity(CompositeKind::kC4x)` would return `std::nullopt`, as if the program had no such method. The OpenQASM code asks for arities by composite kind, so the mistake would probably surface there as a gate word that cannot be applied, some distance from its cause. A second row for the same kind would be silent too, because the scan in `FindRow` stops at the first match.

I make the row a template over its key: `MethodRow<GateId>` for gates and `MethodRow<CompositeKind>` for composites, each with a single `key` field. The two `Row` overloads collapse into one function template that deduces the key type from its second argument. The existing row expressions already pass either a `GateId` or a `CompositeKind` there, so they keep their spelling. The array only has to be divided at the point where the composites begin.

An alternative is to keep the single array and add a composite branch to the existing check. That would close the gap in checking, but it would leave the placeholder fields and the guards in place, and the check would have to sort rows before it could test them. With two arrays, the compiler refuses a composite row among the gates, because the key types differ. Two entirely separate structs would also work, but they would repeat the arity, method, handle and call fields for no benefit.

The composites need something to be compared with, as the catalogue serves the gates. Reading the expected counts back from the method signature would prove nothing, because the row already takes them from there. So I state them independently in `CompositeEntryOf`, which gives each kind its number of qubits and its handle class. The pair is needed: `kC3x` and `kC4x` both return `MCXGate` and differ only in 4 against 5 qubits, while `kC3sqrtx` and `kC3x` both take 4 qubits and differ only in the handle. Across the eight kinds with a method, no two pairs are equal, so any swap of two methods is caught.

I write `CompositeEntryOf` as a switch that names every kind and has no default case. The kinds that no method here appends, such as `kMcx` and `kCy`, are listed and yield an empty entry. When someone adds a kind to the enum, a compiler that warns about unhandled enumerators points at this function, and the author has to decide whether the kind belongs in the table. I take the handle names from `kClassName` instead of typing them as strings, so a misspelt class cannot compile.

`CompositeRowsMatchTheirKinds` then works in two passes. The first compares each row with the entry of its kind and counts the rows per kind. It also requires zero parameters, which holds for all of these composites because they take only qubits and a label. The second pass walks the kinds from `kNone` to `kMcx` and requires exactly one row where the entry has qubits. A kind with an empty entry cannot have a row at all, because its expected count of 0 qubits never equals the count of a real composite method.

The counting array is sized from `CompositeKind::kMcx`, the last enumerator, since the enum has no separate count. If a kind were added after it and given a row, the increment would index past the array during constant evaluation, which is a compile error and not a silent pass. If it were given an entry in the switch but no row, the second loop would not reach it, so whoever appends a kind at the end also has to move that bound. The comment at the array says that `kMcx` is the last kind.

The lookups become simpler. `FindRow` takes a table and a key of the matching type, and `ArityOf` and `CallRow` become templates over the key. The explicit tests for `CompositeKind::kNone` go away, because the compile-time check guarantees that no composite row has that key, so the scan ends in `nullptr` by itself. `AppendGateArity(CompositeKind::kNone)` thus still gives `std::nullopt`, and `AppendGate` with that kind still gives a null handle without appending anything. `GateId::kComposite` likewise finds nothing among the gate rows, as it finds nothing today when paired with `kNone`.

For valid input nothing changes either. `AppendGateArity(CompositeKind::kCcx)` gives 3 qubits and 0 parameters before and after, and `AppendGate` with that kind and three qubits calls `ccx` through the same function pointer. The size test inside `CallRow` is untouched, so a wrong number of qubits still returns null before anything is called. The gate rows keep their order, which matters because `FindRow` still returns the first match and `cx` and `cnot` append the same gate.

Most of what a test would pin down moves into the build. At run time it is still worth asserting that both `CompositeKind::kNone` and `GateId::kComposite` yield no arity and a null handle, because those answers no longer rest on an explicit guard. Existing tests already walk the catalogue and the composite kinds through these functions, so they should cover the ordinary lookups. One thing stays unchecked: the method name string of a composite row is not compared with anything. It plays no part in the call, so a wrong string there would mislead only a reader.

@@ -3,6 +3,7 @@
 
 #include "circuit/append_gate.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -62,33 +63,27 @@
                           std::make_index_sequence<Shape::kQubits>());
 }
 
+// One method and what it appends: the key is a GateId, or the CompositeKind
+// of a fixed composite.
+template <class Key>
 struct MethodRow {
-  GateId gate;              // kComposite for a composite
-  CompositeKind composite;  // kNone for any other gate
+  Key key;
   GateArity arity;
   std::string_view method;  // the method called
   std::string_view handle;  // the class of the handle it returns
   std::unique_ptr<Gate> (*call)(QuantumCircuit&, const Qubits&, const Parameters&);
 };
 
-template <auto Method>
-constexpr MethodRow Row(std::string_view method, GateId gate) {
+template <auto Method, class Key>
+constexpr MethodRow<Key> Row(std::string_view method, Key key) {
   using Shape = MethodShape<decltype(Method)>;
-  return {gate,   CompositeKind::kNone, {Shape::kQubits, Shape::kParameters},
-          method, Shape::kHandle,       &Call<Method>};
-}
-
-template <auto Method>
-constexpr MethodRow Row(std::string_view method, CompositeKind composite) {
-  MethodRow row = Row<Method>(method, GateId::kComposite);
-  row.composite = composite;
-  return row;
+  return {key, {Shape::kQubits, Shape::kParameters}, method, Shape::kHandle, &Call<Method>};
 }
 
 using QC = QuantumCircuit;
 
 #define TAVIRON_ROW(method, id) Row<&QC::method>(#method, GateId::id)
-constexpr MethodRow kMethodRows[] = {
+constexpr MethodRow<GateId> kGateRows[] = {
     TAVIRON_ROW(h, kH),
     TAVIRON_ROW(x, kX),
     TAVIRON_ROW(i, kI),
@@ -117,6 +112,11 @@
     TAVIRON_ROW(method, id),
     TAVIRON_TWO_QUBIT_GATE_METHODS(TAVIRON_TWO_QUBIT_GATE_ROW)
 #undef TAVIRON_TWO_QUBIT_GATE_ROW
+};
+
+// The fixed composites, one row a kind; CompositeEntryOf says what the method
+// of each kind takes and returns.
+constexpr MethodRow<CompositeKind> kCompositeRows[] = {
     Row<&QC::ccx>("ccx", CompositeKind::kCcx),
     Row<&QC::ccz>("ccz", CompositeKind::kCcz),
     Row<&QC::cswap>("cswap", CompositeKind::kCswap),
@@ -132,10 +132,9 @@
 // Each method takes the qubits and parameters that the catalogue gives a
 // record of its gate, and returns the handle class that the catalogue names.
 constexpr bool MethodRowsMatchTheCatalogue() {
-  for (const MethodRow& row : kMethodRows) {
-    if (row.gate == GateId::kComposite) continue;
-    if (!InGateCatalogue(row.gate)) return false;
-    const GateDescriptor& entry = GateDescriptorOf(row.gate);
+  for (const MethodRow<GateId>& row : kGateRows) {
+    if (!InGateCatalogue(row.key)) return false;
+    const GateDescriptor& entry = GateDescriptorOf(row.key);
     if (entry.qubits != row.arity.qubits || entry.parameters != row.arity.parameters) return false;
     if (entry.handle != row.handle) return false;
   }
@@ -151,29 +150,84 @@
   for (const GateDescriptor& entry : kGateCatalogue) {
     if (entry.method.empty() || entry.qubits == 0 || entry.id == GateId::kMeasure) continue;
     bool found = false;
-    for (const MethodRow& row : kMethodRows) {
-      found = found || (row.gate == entry.id && row.method == entry.method);
+    for (const MethodRow<GateId>& row : kGateRows) {
+      found = found || (row.key == entry.id && row.method == entry.method);
     }
     if (!found) return false;
   }
   return true;
 }
 static_assert(EveryCatalogueMethodHasARow(),
-              "the method that the catalogue names for a gate is a row of kMethodRows");
-
-const MethodRow* FindRow(GateId gate, CompositeKind composite) {
-  for (const MethodRow& row : kMethodRows) {
-    if (row.gate == gate && row.composite == composite) return &row;
+              "the method that the catalogue names for a gate is a row of kGateRows");
+
+// What the method of a composite kind takes and returns: for the composites,
+// what a catalogue entry is for the other gates. No composite here takes
+// parameters.
+struct CompositeEntry {
+  size_t qubits = 0;        // 0 for a kind that no method here appends
+  std::string_view handle;  // empty for such a kind
+};
+
+// No default case, so that the compiler can point at a kind added later.
+constexpr CompositeEntry CompositeEntryOf(CompositeKind composite) {
+  switch (composite) {
+    case CompositeKind::kCcx: return {3, CCXGate::kClassName};
+    case CompositeKind::kCcz: return {3, CCZGate::kClassName};
+    case CompositeKind::kCswap: return {3, CSWAPGate::kClassName};
+    case CompositeKind::kRccx: return {3, RCCXGate::kClassName};
+    case CompositeKind::kRc3x: return {4, RCCCXGate::kClassName};
+    case CompositeKind::kC3sqrtx: return {4, C3SQRTX::kClassName};
+    case CompositeKind::kC3x: return {4, MCXGate::kClassName};
+    case CompositeKind::kC4x: return {5, MCXGate::kClassName};
+    case CompositeKind::kNone:
+    case CompositeKind::kCy:
+    case CompositeKind::kMcphase:
+    case CompositeKind::kMcrx:
+    case CompositeKind::kMcry:
+    case CompositeKind::kMcrz:
+    case CompositeKind::kMcx:
+      break;
+  }
+  return {};
+}
+
+// Each composite row is as the entry of its kind says, and each kind with an
+// entry has exactly one row.
+constexpr bool CompositeRowsMatchTheirKinds() {
+  // Rows by kind; kMcx is the last kind.
+  std::array<size_t, static_cast<size_t>(CompositeKind::kMcx) + 1> rows{};
+  for (const MethodRow<CompositeKind>& row : kCompositeRows) {
+    const CompositeEntry entry = CompositeEntryOf(row.key);
+    if (entry.qubits != row.arity.qubits || row.arity.parameters != 0) return false;
+    if (entry.handle != row.handle) return false;
+    ++rows[static_cast<size_t>(row.key)];
+  }
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const bool appended = CompositeEntryOf(static_cast<CompositeKind>(k)).qubits != 0;
+    if ((rows[k] == 1) != appended) return false;
+  }
+  return true;
+}
+static_assert(CompositeRowsMatchTheirKinds(),
+              "each fixed composite kind has one row, with its own qubits and handle class");
+
+// The first row of a table with the given key, or nullptr.
+template <class Key, size_t Rows>
+const MethodRow<Key>* FindRow(const MethodRow<Key> (&rows)[Rows], Key key) {
+  for (const MethodRow<Key>& row : rows) {
+    if (row.key == key) return &row;
   }
   return nullptr;
 }
 
-std::optional<GateArity> ArityOf(const MethodRow* row) {
+template <class Key>
+std::optional<GateArity> ArityOf(const MethodRow<Key>* row) {
   if (row == nullptr) return std::nullopt;
   return row->arity;
 }
 
-std::unique_ptr<Gate> CallRow(const MethodRow* row, QuantumCircuit& circuit,
+template <class Key>
+std::unique_ptr<Gate> CallRow(const MethodRow<Key>* row, QuantumCircuit& circuit,
                               const Qubits& qubits, const Parameters& parameters) {
   if (row == nullptr || qubits.size() != row->arity.qubits ||
       parameters.size() != row->arity.parameters) {
@@ -185,23 +239,21 @@
 }  // namespace
 
 std::optional<GateArity> AppendGateArity(GateId gate) {
-  return ArityOf(FindRow(gate, CompositeKind::kNone));
+  return ArityOf(FindRow(kGateRows, gate));
 }
 
 std::optional<GateArity> AppendGateArity(CompositeKind composite) {
-  if (composite == CompositeKind::kNone) return std::nullopt;
-  return ArityOf(FindRow(GateId::kComposite, composite));
+  return ArityOf(FindRow(kCompositeRows, composite));
 }
 
 std::unique_ptr<Gate> AppendGate(QuantumCircuit& circuit, GateId gate, const Qubits& qubits,
                                  const Parameters& parameters) {
-  return CallRow(FindRow(gate, CompositeKind::kNone), circuit, qubits, parameters);
+  return CallRow(FindRow(kGateRows, gate), circuit, qubits, parameters);
 }
 
 std::unique_ptr<Gate> AppendGate(QuantumCircuit& circuit, CompositeKind composite,
                                  const Qubits& qubits, const Parameters& parameters) {
-  if (composite == CompositeKind::kNone) return nullptr;
-  return CallRow(FindRow(GateId::kComposite, composite), circuit, qubits, parameters);
+  return CallRow(FindRow(kCompositeRows, composite), circuit, qubits, parameters);
 }
 
 }  // namespace taviron
